The tests cover a stored zoom only as a contest with a configured zoom of 120. They do not check the plain case, a remembered zoom with the configured one left at 100, nor that a remembered 100% holds against a configured 150. No test presses a zoom key and then reloads the page to see that the user's choice comes back. Please cover these cases. A reload that never happens should also fail the stored-zoom test instead of going unnoticed, and its failure output should tell apart cases that share a configured zoom.

The table in StoredZoomWinsOverTheConfiguredOne has five rows, and only two of them start with something in localStorage. Both of those use a configured zoom of 120: one stores "150%" and the other stores the unreadable "big". The rows with 100 and 0 start with nothing stored. The most ordinary situation, a user who changed the zoom in a program that configures none, is therefore missing. A page script that read htmlZoom only when the configuration asks for a zoom would pass this table.

The opposite gap is a remembered "100%" under a configured 150. The "big" row does end at 100%, but it gets there through the handling of unreadable text. A user who resets the zoom leaves a perfectly readable "100%", and a script that took this value to mean that nothing was chosen would go back to 150. I add the rows {100, "120%", "120%", 1.2} and {150, "100%", "100%", 1.0}. Both follow from the rule that the test's name already states.

These rows still write localStorage by hand, so they do not show that a key press and a page load agree on what is stored. I want a separate test that presses a zoom key, reloads and looks again. Its window is configured with 150 and every case starts from a stored "120%". The expected results are 130%, 110% and 100% for "=", "-" and "0", so neither the configured value nor the starting value can pass for a remembered step. The step of 10 points and the reset to 100% have to match what the existing zoom key test expects.

The order inside that test matters. The zoom request from the key press reaches the webview some time after the script has run, so I wait for the new factor before I set the native zoom to 0.5. Without that wait, a late request could overwrite the 0.5 and make the check after the reload pass for the wrong reason. With "=", for example, the native zoom goes to 1.3, then to 0.5, and must return to 1.3 once the new document is there, with "130%" still stored.

Both tests need the same reload sequence, and it is easy to get wrong: the load check can be satisfied by the old page unless the disappearance of __key is awaited first. I move that sequence into the PageEvents fixture as reload, next to wait_zoom, instead of copying it. It also installs key_helper again, because the new test presses a key in each pass and the helper is lost with the old document. The stored-zoom test does not need the helper after its reload, but having it there does no harm, since it only defines a function on window.

The shared step also lets me close a small hole. Today the result of run_until is discarded. Take the row with 100 and nothing stored: if the reload never happened, the old page would satisfy wait_loaded, htmlZoom would still be null, and the zoom would still be the 0.5 set just before. As the else branch probably checks for exactly that value, the row would pass without testing anything. With reload returning false when __key does not disappear within 5 seconds, ASSERT_TRUE stops the test there.

The trace needs attention as well. SCOPED_TRACE(c.configured) prints 120 for both the "150%" row and the "big" row, and the new rows would make 100 and 150 ambiguous too. I add the stored text, so those two rows read "120 150%" and "120 big", and a row without a stored value shows "(none)".

I considered putting the key presses into the existing table as another column, but each of its rows opens a new window with its own configuration, and most rows would leave the column empty. One window with a fixed configuration is enough for the key cases, and it keeps the two questions apart: which source wins at page start, and whether a key press is remembered. The existing rows and their expected values stay as they are.

@@ -73,6 +73,19 @@
                 return zoom && std::fabs(*zoom - factor) < 1e-6;
             },
             3s);
+    }
+
+    // Reloads the page, waits for the new document and installs the key helper in it. False when
+    // the old document stayed or the new one did not finish loading.
+    static bool reload(platform::Window& window) {
+        js(window, "location.reload()");
+        // The helper lives on the old document's window object and a reload does not bring it
+        // back. Its absence shows that the new document is there; without this wait, the load
+        // check could be satisfied by the old page.
+        bool replaced = run_until([&] { return js(window, "typeof __key") == "undefined"; }, 5s);
+        if (!replaced || !wait_loaded(window)) return false;
+        install_in_page(window, key_helper);
+        return true;
     }
 
     LoopbackServer server;
@@ -121,13 +134,15 @@
     };
     // A configured zoom of 100 or 0 stores nothing. With 150 and no stored value, "150%" is
     // written and applied. A stored "150%" beats a configured 120, and an unreadable "big" becomes
-    // 100% instead of falling back to the 120.
+    // 100% instead of falling back to the 120. A stored zoom is applied with a configured 100 too,
+    // and a stored "100%" is a choice like any other, which a configured 150 does not undo.
     const Case cases[] = {
         {100, nullptr, nullptr, 1.0}, {0, nullptr, nullptr, 1.0}, {150, nullptr, "150%", 1.5},
-        {120, "150%", "150%", 1.5},   {120, "big", "100%", 1.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured);
+        {120, "150%", "150%", 1.5},   {120, "big", "100%", 1.0},  {100, "120%", "120%", 1.2},
+        {150, "100%", "100%", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured) + " " + (c.stored_before ? c.stored_before : "(none)"));
         auto window = open("<p>zoom</p>", [&](quab::QuabConfig& config) { config.windows[0].zoom = c.configured; });
         // Opening the window has already run the page once with this configuration, which may have
         // stored a zoom. The storage is therefore set after that load and before the reload under
@@ -136,12 +151,7 @@
                                    : "localStorage.removeItem('htmlZoom')");
         ASSERT_TRUE(window.set_zoom(0.5));
         // A reload applies the default again, from the state the case starts with.
-        js(window, "location.reload()");
-        // The helper lives on the old document's window object and a reload does not bring it
-        // back. Its absence shows that the new document is there; without this wait, the load
-        // check could be satisfied by the old page.
-        run_until([&] { return js(window, "typeof __key") == "undefined"; }, 5s);
-        ASSERT_TRUE(wait_loaded(window));
+        ASSERT_TRUE(reload(window));
         EXPECT_EQ(js(window, "localStorage.getItem('htmlZoom')"), c.expect_stored);
         if (!c.expect_stored.is_null()) EXPECT_TRUE(wait_zoom(window, c.factor)) << *window.zoom();
         else {
@@ -153,6 +163,30 @@
         // The next pass opens its window under the same default label, so this one has to go
         // first.
         close_all_windows();
+    }
+}
+
+TEST_F(PageEvents, ZoomKeysAreRememberedAcrossAReload) {
+    struct Case {
+        const char* key;
+        const char* expect_stored;
+        double factor;
+    };
+    // Every case starts from 120%. No result equals that or the configured 150%, so neither can
+    // pass for the remembered step.
+    const Case cases[] = {{"=", "130%", 1.3}, {"-", "110%", 1.1}, {"0", "100%", 1.0}};
+    auto window = open("<p>zoom</p>", [](quab::QuabConfig& config) { config.windows[0].zoom = 150; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        js(window, "localStorage.setItem('htmlZoom', '120%')");
+        EXPECT_EQ(js(window, "__key('keyup', { key: " + js_text(c.key) + ", ctrlKey: true })"), true);
+        // The zoom of the key press has to arrive before the 0.5 is set, or it could be taken for
+        // the one that the new document applies.
+        ASSERT_TRUE(wait_zoom(window, c.factor));
+        ASSERT_TRUE(window.set_zoom(0.5));
+        ASSERT_TRUE(reload(window));
+        EXPECT_EQ(js(window, "localStorage.getItem('htmlZoom')"), c.expect_stored);
+        EXPECT_TRUE(wait_zoom(window, c.factor));
     }
 }
 
